The UI drawing pass works out the same geometry by hand in many places. A graphic's box has its width, its height and the position that centres something in it spelled out again for zone rings, icons, texts, filled images, bare sliders and check boxes. The wrapping and alignment of text also sits in the middle of the loop over all graphics, although icons and zone rings already have their own functions. Please give this arithmetic one home and take text layout out of the loop, so that both are easier to read and change safely. What appears on screen must stay exactly the same.

The type at the centre of this is `Box`, which holds only two corners, `min` and `max`, in the draw list's units. Everything else about a box has to be derived by whoever uses it. `DrawZoneRings` subtracts corners to get `w` and `h`, `DrawIcon` subtracts them again to find the smaller side, and `Draw` keeps its own `boxWidth` while the check box also subtracts the vertical corners for its height.

Centring is repeated in the same way. `DrawIcon` computes `(box.min.x + box.max.x - extent.x) * 0.5f` and its vertical twin. A centred text line uses the same formula with `w`, and the check box uses it vertically with `side`. The text block's top is centring as well, but it is written differently, as the middle of the box minus half the block's height. A reader has to work out that these are all one rule.

A third repetition is the part of the box filled from the left. A filled image copies `box.max` into `max` and then overwrites `max.x` with `box.min.x + boxWidth * fill`. A bare slider builds the same corner from its clamped normalized value. Both want the bottom-right corner of a share of the box, and neither says so.

The other awkward point is text. Inside the loop over graphics, the text branch splits the string at line breaks, wraps each piece, measures the lines, aligns them and writes them. That is a self-contained job that needs only the text, the font, a size, a box and a colour. Icons already go through `DrawIcon` with nearly the same inputs, so the loop mixes two levels of detail within one branch.

I give `Box` four small members: `Width`, `Height`, `Centred` and `FilledCorner`. `Centred` takes a size and returns the top-left corner that puts something of that size in the middle of the box. `FilledCorner` takes a share and returns the bottom-right corner of that share, measured from the left. `Box` remains an aggregate, because member functions do not change that, so the existing brace initialisation of boxes still works.

I considered a plain centre point instead of `Centred`. Every user would then still have to subtract half of its own size, so the repeated step would only shrink rather than go away. It would also change the order of the float operations for icons, which are rounded to whole units afterwards. Taking the size as the argument lets the icon, the centred line and the check box keep the exact expression they have now.

The text block's top is the one place where the expression does change form. Today it is `(box.min.y + box.max.y) * 0.5f` minus `lineHeight` times the line count times `0.5f`. With `Centred` it becomes the sum of the two edges minus the block height, and the result is halved. Halving a float is exact at screen magnitudes, so both forms round only at the same subtraction and give the same value. This matters because `std::round` follows, and a tiny difference near a half would move a line by a whole unit.

Take a text box from (10, 100) to (210, 200) with a size of 30 and three lines. The present code gets 150 minus 45, which puts the first line at y = 105. The new code computes 300 minus 90 and halves it, which is also 105. If one centred line measures 61 wide, both versions compute (220 - 61) * 0.5 = 79.5 and round it to 80. The following lines still advance by the size, because `lineHeight` is only another name for `size`.

For the other shapes, take a box from (40, 100) to (240, 150). A bare slider at a normalized value of 0.25 ends its bar at x = 40 + 200 * 0.25 = 90 before and after. A check box on the same box has a side of 50 * 0.6 = 30, so its corner is at x = 46, and at y = (250 - 30) * 0.5 = 110. `Centred` with a 30 by 30 size gives that same 110, while the x position stays tied to the left edge on purpose.

I split the text work into two functions. `WrappedLines` turns a string into pairs of pointers, and `DrawTextLines` places and writes them. One function would also do, but the wrapping loop has its own subtle rules and does not care about alignment or colour. The pairs point into the `eng::Text` object's own string, which is passed by reference and outlives the call, so nothing dangles.

The wrapping rules move over as they are. A blank line between two breaks still yields an empty pair and so still takes up height. A break at the very end of the string still adds no extra line, because the loop stops once `p` reaches `end`. When `CalcWordWrapPositionA` makes no progress, one byte is still taken so the loop cannot hang, and spaces after a wrapped cut are still skipped. The wrap width is still at least 1.

The two early `continue` statements in the text branch stay in `Draw`. They do more than skip the writing: they leave the whole iteration for that graphic, so the zone rings and the slider or toggle look that follow are skipped too. Hiding the empty-text or missing-font check inside `DrawTextLines` would let the iteration carry on and could draw a check box that is not drawn today. The font size also stays in the loop, since it depends on the transform's scale and on `toPoints`.

With `FilledCorner` in place, the image branch computes `fill` first and derives `max` from it. `fill` itself has to remain a local, because the texture coordinates narrow by the same share. I leave the clamping with the callers: the image clamps only when its type is `Filled`, and the slider always clamps its value. Once the text, slider and check box read the box directly, `boxWidth` has no users left and goes away.

Nothing outside this source file has to move. The new functions sit in the unnamed namespace, and `UiDraw::Draw` keeps its signature, so its callers are unaffected. A test would therefore have to go through `Draw` and look at the draw list. It should pin down the rounded position of a centred multi-line text, one with a blank line in the middle, a partly filled image and slider, and a check box. It should also confirm that a toggle on an empty text still draws no box.

@@ -33,6 +33,15 @@
 
 struct Box {
   ImVec2 min, max;  // in the draw list's units, top-left origin
+
+  float Width() const { return max.x - min.x; }
+  float Height() const { return max.y - min.y; }
+  // The top-left corner that centres something of that size in the box.
+  ImVec2 Centred(ImVec2 size) const {
+    return ImVec2((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f);
+  }
+  // The bottom-right corner of the box's left part, `share` (0..1) of its width.
+  ImVec2 FilledCorner(float share) const { return ImVec2(min.x + Width() * share, max.y); }
 };
 
 // Draws inside a clip rectangle (within the list's own) until it ends; no box: no clip.
@@ -64,7 +73,7 @@
   if (rectSize.x <= 0 || rectSize.y <= 0) return;
   eng::Vec4 t = m.HasProperty(kTransform) ? m.GetVector(kTransform) : eng::Vec4(1 / rectSize.x, 1 / rectSize.y, 0.5f, 0.5f);
   float radiusScale = m.HasProperty(kRadiusScale) ? m.GetFloat(kRadiusScale) : 1 / rectSize.x;
-  float w = box.max.x - box.min.x, h = box.max.y - box.min.y;
+  float w = box.Width(), h = box.Height();
   auto ring = [&](eng::Vec4 centre, float radius, eng::Color color, float thickness) {
     eng::Vec2 uv(centre.x * t.x + t.z, centre.y * t.y + t.w);
     float r = radius * radiusScale;
@@ -97,12 +106,49 @@
     if (used <= 0 || c > 0xFFFF || !icons->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
     p += used;
   }
-  float size = std::max(1.0f, std::min(box.max.x - box.min.x, box.max.y - box.min.y) * 0.7f);
+  float size = std::max(1.0f, std::min(box.Width(), box.Height()) * 0.7f);
   ImVec2 extent = icons->CalcTextSizeA(size, FLT_MAX, 0, text.icon.c_str(), end);
-  ImVec2 at((box.min.x + box.max.x - extent.x) * 0.5f, (box.min.y + box.max.y - extent.y) * 0.5f);
+  ImVec2 at = box.Centred(extent);
   list.AddText(const_cast<ImFont*>(icons), size, ImVec2(std::round(at.x), std::round(at.y)), color,
                text.icon.c_str(), end);
   return true;
+}
+
+// The lines of `text` as begin and end pointers into it: cut at its line breaks, and where a
+// line at `size` grows wider than `wrap`. A blank line between two breaks is an empty pair.
+std::vector<std::pair<const char*, const char*>> WrappedLines(const std::string& text, ImFont* font, float size,
+                                                              float wrap) {
+  std::vector<std::pair<const char*, const char*>> lines;
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  while (p < end) {
+    const char* lineEnd = std::find(p, end, '\n');
+    const char* s = p;
+    while (s < lineEnd) {
+      const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, s, lineEnd, wrap);
+      if (cut == s) cut = s + 1;
+      lines.emplace_back(s, cut);
+      s = cut;
+      while (s < lineEnd && *s == ' ') ++s;
+    }
+    if (p == lineEnd) lines.emplace_back(p, p);
+    p = lineEnd < end ? lineEnd + 1 : end;
+  }
+  return lines;
+}
+
+// Writes a text line by line, so each line takes the alignment; the block is centred vertically.
+void DrawTextLines(ImDrawList& list, const eng::Text& text, ImFont* font, const Box& box, float size, ImU32 color) {
+  const auto lines = WrappedLines(text.text, font, size, std::max(1.0f, box.Width()));
+  float y = box.Centred(ImVec2(0, size * static_cast<float>(lines.size()))).y;
+  for (auto [s, e] : lines) {
+    float w = font->CalcTextSizeA(size, FLT_MAX, 0, s, e).x;
+    float x = text.alignment == eng::Text::Align::Left    ? box.min.x
+              : text.alignment == eng::Text::Align::Right ? box.max.x - w
+                                                          : box.Centred(ImVec2(w, 0)).x;
+    list.AddText(font, size, ImVec2(std::round(x), std::round(y)), color, s, e);
+    y += size;
+  }
 }
 
 }  // namespace
@@ -238,7 +284,6 @@
     std::optional<eng::Rect> clip = eng::ClipRectOf(*g);
     if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
     ClipScope scope(list, clip ? std::optional<Box>(toBox(*clip)) : std::nullopt);
-    float boxWidth = box.max.x - box.min.x;
     auto* button = o.GetComponent<eng::Button>();
     auto* toggle = o.GetComponent<eng::Toggle>();
     auto* slider = o.GetComponent<eng::Slider>();
@@ -254,9 +299,8 @@
           if (button->pressedPicture) picture = button->pressedPicture.get();
           else color = Scaled(color, 0.72f);
         }
-        ImVec2 max = box.max;
         float fill = image->type == eng::Image::Type::Filled ? std::clamp(image->fillAmount, 0.0f, 1.0f) : 1.0f;
-        max.x = box.min.x + boxWidth * fill;
+        ImVec2 max = box.FilledCorner(fill);
         ImTextureID id = picture && picture->texture ? TextureOf(picture->texture, scene) : nullptr;
         if (id) {
           // The sprite's rectangle of its texture, in texture coordinates (rows bottom up).
@@ -287,34 +331,7 @@
         if (DrawIcon(list, *text, fonts.Icons(), box, ToImColor(color, alpha))) continue;
         if (text->text.empty() || !font) continue;  // nothing to write
         float size = std::max(1.0f, text->fontSize * std::abs(rt.LossyScale().y) * toPoints);
-        float wrap = std::max(1.0f, boxWidth);
-        // Line by line, so each line takes the alignment; the block is centred vertically.
-        std::vector<std::pair<const char*, const char*>> lines;
-        const char* p = text->text.c_str();
-        const char* end = p + text->text.size();
-        while (p < end) {
-          const char* lineEnd = std::find(p, end, '\n');
-          const char* s = p;
-          while (s < lineEnd) {
-            const char* cut = font->CalcWordWrapPositionA(size / font->FontSize, s, lineEnd, wrap);
-            if (cut == s) cut = s + 1;
-            lines.emplace_back(s, cut);
-            s = cut;
-            while (s < lineEnd && *s == ' ') ++s;
-          }
-          if (p == lineEnd) lines.emplace_back(p, p);
-          p = lineEnd < end ? lineEnd + 1 : end;
-        }
-        float lineHeight = size;
-        float y = (box.min.y + box.max.y) * 0.5f - lineHeight * static_cast<float>(lines.size()) * 0.5f;
-        for (auto [s, e] : lines) {
-          float w = font->CalcTextSizeA(size, FLT_MAX, 0, s, e).x;
-          float x = text->alignment == eng::Text::Align::Left     ? box.min.x
-                    : text->alignment == eng::Text::Align::Right ? box.max.x - w
-                                                                  : (box.min.x + box.max.x - w) * 0.5f;
-          list.AddText(font, size, ImVec2(std::round(x), std::round(y)), ToImColor(color, alpha), s, e);
-          y += lineHeight;
-        }
+        DrawTextLines(list, *text, font, box, size, ToImColor(color, alpha));
       }
     }
 
@@ -324,14 +341,14 @@
     if (g != o.GetComponent<eng::Graphic>()) continue;
     if (slider && !o.GetTransform().ChildCount()) {
       // A bare slider shows its value as a bar over its track.
-      ImVec2 max(box.min.x + boxWidth * std::clamp(slider->NormalizedValue(), 0.0f, 1.0f), box.max.y);
+      ImVec2 max = box.FilledCorner(std::clamp(slider->NormalizedValue(), 0.0f, 1.0f));
       list.AddRectFilled(box.min, max, ToImColor({1, 0.8f, 0.2f, 1}, 1));
     }
     if (toggle) {
       // A check box at the toggle's left edge, filled while on; small enough to leave the
       // toggle's face to its caption and picture.
-      float side = std::min(box.max.y - box.min.y, boxWidth) * 0.6f;
-      ImVec2 a(box.min.x + side * 0.2f, (box.min.y + box.max.y - side) * 0.5f), b(a.x + side, a.y + side);
+      float side = std::min(box.Height(), box.Width()) * 0.6f;
+      ImVec2 a(box.min.x + side * 0.2f, box.Centred(ImVec2(side, side)).y), b(a.x + side, a.y + side);
       list.AddRectFilled(a, b, ToImColor(eng::Color::White(), 1));
       list.AddRect(a, b, ToImColor({0.2f, 0.2f, 0.2f, 1}, 1), 0, 0, std::max(1.0f, side * 0.08f));
       if (toggle->IsOn()) {
